GHASH over a run of blocks works only in 128-bit registers, even on processors whose carry-less multiply handles two products per instruction in a 256-bit register. The one to three blocks left after the groups of four also pay a full reduction each. Long runs should use the 256-bit multiply where the processor has it, and the leftover blocks should share a reduction, because this cost falls on all bulk data hashed here. Results must stay identical, shorter runs must not pay for the wider setup, and VY_CPU_DISABLE and VY_PORTABLE_CRYPTO must still be honoured.

GhashClmulBlocks loads the state into acc and then takes the data four blocks at a time, with data advancing 64 bytes per round. What remains goes through a second loop that handles one block per round. Every product in both loops is a 128-bit MultiplyAdd, which issues four _mm_clmulepi64_si128 instructions per block.

Two costs stand out. The first is that the register width is fixed, although CpuFeature already has kVpclmulYmm, which stands for two carry-less products per 256-bit register. The second is the last loop: each leftover block gets its own WideProduct and its own Reduce. WideProduct exists precisely so that several products can be summed before one reduction, so the tail does not use what the type offers.

The arithmetic allows a wider step. If a group holds n blocks, the state is added to the first block, that block is multiplied by h^n, the next by h^(n-1), and the last by h. All n products can be summed unreduced, because reduction is linear over XOR. Two blocks per register and four registers give a group of eight, which needs the powers up to h^8.

The key supplies h1 to h4 from key.powers[0] to key.powers[3]. Storing four more powers there would mean changing GhashClmulKey, whose layout belongs to the header and to whoever holds such a key. I therefore derive h^5 to h^8 inside the call, as h4 times h1, h2, h3 and h4. This costs four products with a reduction each, and nothing outside this code has to know about it.

The alternative is to keep groups of four and put them in two 256-bit registers. That needs no extra powers and halves the multiply instructions, but it still reduces once per four blocks. Groups of eight halve both costs, and the setup is paid once per call, so for long runs eight is the better choice.

The setup does mean that short runs must stay away from this path. For 32 blocks the four-block loop issues 128 multiply instructions and 8 reductions. The wide path issues 64 multiplies and 4 reductions for the data, plus 16 multiplies and 4 reductions for the powers, so 80 and 8 in total. At 32 blocks the reductions are level and the multiplies are clearly fewer, which is why I set kYmmMinBlocks to 32. At 8 blocks the wide path would lose, with 32 multiplies on either side but 5 reductions against 2. These are instruction counts and not timings, so the threshold may deserve tuning later.

For longer runs the setup fades. With 256 blocks, which is 4 KiB, the present loop needs 1024 multiplies and 64 reductions. The new path needs 512 plus 16 multiplies and 32 plus 4 reductions. With 35 blocks the present code does eight rounds of four and then three single blocks, so 11 reductions. The new code does four rounds of eight, skips the four-block loop, and reduces the last three blocks together, which makes 9 reductions including the setup.

The main risk is the order inside a 256-bit register. An unaligned 32-byte load puts the earlier block in the low half, so the low half must meet the higher power. PairBlocks takes the first block's operand first, and the pairs are therefore h^8 with h^7, h^6 with h^5, h^4 with h^3, and h^2 with h. The state joins only the first block, so I pair acc with zero before the XOR. The 256-bit byte shuffle works within each 128-bit half, so broadcasting the existing reversal mask reverses each block on its own. For that reason the mask moves into ReverseMask, which both load functions share.

An input that exposes a wrong order is h equal to x, which is byte 0x40 followed by zeros, with a zero state and 32 blocks where only the first block is nonzero and equal to 0x80 followed by zeros, the element 1. The present code turns that block into x^4 in the first round and multiplies by x^4 in each of the seven later rounds, which gives x^32. The new code gets x^8 from the first round and multiplies by x^8 three more times, again x^32, stored as 0x80 in byte 4. If the 0x80 block is the last one instead, both give x, which is 0x40 in byte 0.

The 256-bit sums need no reduction of their own. Both halves of low, mid and high are contributions to the same total, so I XOR the halves together into an ordinary WideProduct and pass it to the existing Reduce. The bit alignment and the folding of the spill therefore stay in one place, and the wide path adds no second version of the delicate part.

For the tail, blocks is between 1 and 3 once the four-block loop ends, so key.powers[blocks - 1] is exactly the power that the current block needs. After the first block has taken in acc, I clear acc so that the later blocks are not mixed with it, and a single Reduce closes the group. With one block this is the same single product by h as before. With zero blocks the tail is skipped and the state is stored back as it was loaded, just as it is now.

The choice of path has to go through CpuHas, since that is what applies VY_CPU_DISABLE and VY_PORTABLE_CRYPTO. Disabling either avx2 or pclmul removes kVpclmulYmm: without avx2 alone, long runs go back to the four-block loop, and without pclmul GhashClmulInUse() is false as well. I keep the answer in a function-local static. The 256-bit code sits in functions with their own target attribute, so GhashClmulBlocks itself still runs on processors without AVX2. GCC and Clang by default clear the upper register halves when such a function returns, so the 128-bit code after it should not suffer a transition penalty.

AbsorbYmm takes data and blocks by reference and consumes whole groups of eight. Afterwards fewer than 8 blocks remain, so the four-block loop runs at most once and the tail takes the rest. The U128 Multiply becomes a thin wrapper around MultiplyLanes, so that the extra powers can be computed without leaving the registers. It still does the same MultiplyAdd and Reduce on the same operands.

A test should compare one GhashClmulBlocks call over n blocks with n steps that XOR one block into the state and call GhashClmulMultiply, using varied data and a nonzero starting state. The counts that matter are 0 to 3 for the tail, 4 to 7 for one group of four plus a tail, 31, 32 and 33 around the threshold, and 35, 39 and 40 for what the wide path leaves behind. The environment switches are read once per process, so running the same test in a second process with avx2 disabled covers the 128-bit path at the long counts as well.

@@ -10,6 +10,16 @@
 namespace {
 
 using U128 = unsigned __int128;
+
+// The 256-bit path absorbs 8 blocks a reduction. Its powers h^5 to h^8 cost
+// four products a call, so only a run of at least 32 blocks takes it.
+constexpr std::size_t kYmmStride = 8;
+constexpr std::size_t kYmmMinBlocks = 32;
+
+bool YmmInUse() {
+  static const bool use = CpuHas(CpuFeature::kVpclmulYmm);
+  return use;
+}
 
 // A block read big-endian: bit m of the number is the coefficient of x^(127 - m).
 U128 LoadReflected(const uint8_t* p) {
@@ -32,16 +42,43 @@
   __m128i low, mid, high;
 };
 
+// Two such products side by side, one in each 128-bit half; their sum is the
+// XOR of the halves.
+struct WideProductYmm {
+  __m256i low, mid, high;
+};
+
+// Byte reversal gives the U128 of LoadReflected: lane 0 its low 64 bits.
+inline __m128i ReverseMask() {
+  return _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+}
+
 __attribute__((target("pclmul,ssse3"))) inline __m128i LoadLanes(const uint8_t* p) {
-  // Byte reversal gives the U128 of LoadReflected: lane 0 its low 64 bits.
-  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), ReverseMask());
+}
+
+// Two consecutive blocks, each reversed on its own: the first in the low half.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i LoadLanesYmm(const uint8_t* p) {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                             _mm256_broadcastsi128_si256(ReverseMask()));
+}
+
+// The operands of two consecutive blocks in the order of LoadLanesYmm.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i PairBlocks(__m128i first, __m128i second) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
 }
 
 __attribute__((target("pclmul,sse4.1"))) inline void MultiplyAdd(WideProduct& acc, __m128i a, __m128i b) {
   acc.low = _mm_xor_si128(acc.low, _mm_clmulepi64_si128(a, b, 0x00));
   acc.high = _mm_xor_si128(acc.high, _mm_clmulepi64_si128(a, b, 0x11));
   acc.mid = _mm_xor_si128(acc.mid, _mm_xor_si128(_mm_clmulepi64_si128(a, b, 0x01), _mm_clmulepi64_si128(a, b, 0x10)));
+}
+
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline void MultiplyAdd(WideProductYmm& acc, __m256i a, __m256i b) {
+  acc.low = _mm256_xor_si256(acc.low, _mm256_clmulepi64_epi128(a, b, 0x00));
+  acc.high = _mm256_xor_si256(acc.high, _mm256_clmulepi64_epi128(a, b, 0x11));
+  acc.mid = _mm256_xor_si256(
+      acc.mid, _mm256_xor_si256(_mm256_clmulepi64_epi128(a, b, 0x01), _mm256_clmulepi64_epi128(a, b, 0x10)));
 }
 
 // 128-bit shifts of a whole register (lane 1 the high half), s in 1..63.
@@ -74,6 +111,16 @@
   return _mm_xor_si128(high, TimesLowTerms(_mm_xor_si128(low, _mm_slli_si128(spill, 8))));
 }
 
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m128i XorHalves(__m256i v) {
+  return _mm_xor_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// Both halves belong to one sum, so they share one reduction.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m128i Reduce(const WideProductYmm& p) {
+  const WideProduct sum{XorHalves(p.low), XorHalves(p.mid), XorHalves(p.high)};
+  return Reduce(sum);
+}
+
 __attribute__((target("pclmul,sse4.1"))) inline __m128i FromU128(U128 v) {
   return _mm_set_epi64x(static_cast<long long>(v >> 64), static_cast<long long>(static_cast<uint64_t>(v)));
 }
@@ -81,10 +128,36 @@
   return (U128(static_cast<uint64_t>(_mm_extract_epi64(v, 1))) << 64) | static_cast<uint64_t>(_mm_cvtsi128_si64(v));
 }
 
+__attribute__((target("pclmul,sse4.1"))) inline __m128i MultiplyLanes(__m128i a, __m128i b) {
+  WideProduct p{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+  MultiplyAdd(p, a, b);
+  return Reduce(p);
+}
+
 __attribute__((target("pclmul,sse4.1"))) U128 Multiply(U128 a, U128 b) {
-  WideProduct p{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-  MultiplyAdd(p, FromU128(a), FromU128(b));
-  return ToU128(Reduce(p));
+  return ToU128(MultiplyLanes(FromU128(a), FromU128(b)));
+}
+
+// Absorbs whole groups of kYmmStride blocks into acc and returns it; data and
+// blocks are left at what remains. Callers check YmmInUse() first.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) __m128i AbsorbYmm(__m128i acc, const GhashClmulKey& key,
+                                                                    const uint8_t*& data, std::size_t& blocks) {
+  const __m128i h1 = LoadLanes(key.powers[0]), h2 = LoadLanes(key.powers[1]);
+  const __m128i h3 = LoadLanes(key.powers[2]), h4 = LoadLanes(key.powers[3]);
+  // The earlier block of a pair takes the higher power.
+  const __m256i h21 = PairBlocks(h2, h1);
+  const __m256i h43 = PairBlocks(h4, h3);
+  const __m256i h65 = PairBlocks(MultiplyLanes(h4, h2), MultiplyLanes(h4, h1));
+  const __m256i h87 = PairBlocks(MultiplyLanes(h4, h4), MultiplyLanes(h4, h3));
+  for (; blocks >= kYmmStride; blocks -= kYmmStride, data += 16 * kYmmStride) {
+    WideProductYmm p{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+    MultiplyAdd(p, _mm256_xor_si256(PairBlocks(acc, _mm_setzero_si128()), LoadLanesYmm(data)), h87);
+    MultiplyAdd(p, LoadLanesYmm(data + 32), h65);
+    MultiplyAdd(p, LoadLanesYmm(data + 64), h43);
+    MultiplyAdd(p, LoadLanesYmm(data + 96), h21);
+    acc = Reduce(p);
+  }
+  return acc;
 }
 
 }  // namespace
@@ -110,10 +183,13 @@
 
 __attribute__((target("pclmul,ssse3,sse4.1"))) void GhashClmulBlocks(uint8_t x[16], const GhashClmulKey& key,
                                                                        const uint8_t* data, std::size_t blocks) {
-  const __m128i h1 = LoadLanes(key.powers[0]);
   __m128i acc = LoadLanes(x);
+  if (blocks >= kYmmMinBlocks && YmmInUse()) {
+    acc = AbsorbYmm(acc, key, data, blocks);
+  }
   if (blocks >= 4) {
-    const __m128i h2 = LoadLanes(key.powers[1]), h3 = LoadLanes(key.powers[2]), h4 = LoadLanes(key.powers[3]);
+    const __m128i h1 = LoadLanes(key.powers[0]), h2 = LoadLanes(key.powers[1]);
+    const __m128i h3 = LoadLanes(key.powers[2]), h4 = LoadLanes(key.powers[3]);
     for (; blocks >= 4; blocks -= 4, data += 64) {
       WideProduct p{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
       MultiplyAdd(p, _mm_xor_si128(acc, LoadLanes(data)), h4);
@@ -123,9 +199,14 @@
       acc = Reduce(p);
     }
   }
-  for (; blocks > 0; --blocks, data += 16) {
+  if (blocks > 0) {
+    // The last one to three blocks share a reduction as well: with n blocks
+    // left the next one takes h^n, and only the first takes in acc.
     WideProduct p{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-    MultiplyAdd(p, _mm_xor_si128(acc, LoadLanes(data)), h1);
+    for (; blocks > 0; --blocks, data += 16) {
+      MultiplyAdd(p, _mm_xor_si128(acc, LoadLanes(data)), LoadLanes(key.powers[blocks - 1]));
+      acc = _mm_setzero_si128();
+    }
     acc = Reduce(p);
   }
   StoreReflected(x, ToU128(acc));
